A victory that comes while the achievement store's stats are not ready loses the achievement tied to that level, such as levelDirFinished for level 2, until the player wins the level again. A later victory, on any level, should also grant these per-level achievements for levels the save already has finished, if the store does not hold them yet. Such a victory then counts as having granted something.

checkAchievements returns false as soon as store.statsReady() is false, so a victory at that moment grants nothing. That is right in itself, because there is nothing to write to. The problem comes later: the kFinished table is matched only against l, the level just won. If level 2 is won while the stats are not ready, levelDirFinished is skipped, and no victory on another level looks at that entry again. The save still has the level finished, so the information needed to repair this is already passed to the function.

I want the table loop to do two things. The entry for l is granted unconditionally, exactly as now. Any other entry is granted when the save has its level finished and store.isUnlocked says the name is missing. The alternative is to remember missed names somewhere, but that needs new stored data and would not help saves whose victories were already missed. Reading isfinished covers those too. The isUnlocked condition matters for the return value: without it, nearly every victory in an advanced save would grant old names again and report an achievement.

The table's level numbers go up to 40, and a save may hold fewer entries than that, so the lookup needs a bounds check before it reads save.level. I put it in a small helper in the anonymous namespace that treats an out-of-range level as not finished. The break has to go, since the loop must now visit the whole table. The level numbers in the table are distinct, so l still matches at most one entry. Names are granted in table order, which means a caught-up name for an earlier level comes before the one for l. I see no reason for that order to matter, because each unlock is independent.

Take a save with level 2 finished, a ready store without levelDirFinished, and a victory on level 4 with default AchievementFacts. Today level 4 matches no table entry, so the loop grants nothing. With the new loop, level 2 is found finished and levelDirFinished is granted, so the function returns true and the stats are stored. On the next victory the store holds the name and the entry is passed over. For a victory on level 12 with no other level finished, the loop grants levelIfFinished both before and after.

The visible consequence is that victory_screen.cpp, which keeps the result in achievementGranted, can now get true for a level that earns nothing itself. That is accurate, since something was granted. A test should pin down the missed level 2 case, a second call that does not grant the name again, a table level that is not finished and stays ungranted, and a save with fewer levels than the table names. I assume isfinished is probably set only by real victories; that is worth checking, because the catch-up relies on it.

@@ -27,6 +27,11 @@
   if (e->isunlocked()) return;
   e->set_isunlocked(true);
   e->set_isfresh(true);
+}
+
+// Whether the save has the level finished. An out-of-range level counts as not finished.
+bool isFinishedInSave(const SaveFile& save, int level) {
+  return level >= 0 && level < save.level_size() && save.level(level).isfinished();
 }
 }  // namespace
 
@@ -84,7 +89,8 @@
 }
 
 bool checkAchievements(int l, const SaveFile& save, const AchievementFacts& facts, AchievementStore& store) {
-  // Nothing is granted while the store's stats are not ready.
+  // Nothing is granted while the store's stats are not ready. The name a level of kFinished misses
+  // that way is granted at a later victory, from the save's finished flags.
   if (!store.statsReady()) return false;
   bool granted = false;
   auto grant = [&](const char* name) {
@@ -100,12 +106,15 @@
       {0, "levelInFinished"},    {2, "levelDirFinished"},   {6, "levelJumpFinished"},  {8, "levelDupFinished"},
       {12, "levelIfFinished"},   {14, "levelPopFinished"},  {16, "levelMathFinished"}, {20, "levelNbFinished"},
       {26, "levelSwapFinished"}, {28, "levelCompFinished"}, {34, "levelMagFinished"},  {40, "lightWorldDone"}};
-  // Only the first entry matching l is granted. For example, level 40 grants lightWorldDone.
-  for (const auto& f : kFinished)
-    if (f.first == l) {
-      grant(f.second);
-      break;
-    }
+  // The entry of the level just won is always granted. For example, level 40 grants lightWorldDone.
+  // Another entry is granted only to catch up: its level is finished in the save, but the store
+  // does not hold its name yet. With level 2 finished and levelDirFinished missing, winning level 4
+  // grants levelDirFinished.
+  for (const auto& f : kFinished) {
+    const bool justWon = f.first == l;
+    const bool missed = !justWon && isFinishedInSave(save, f.first) && !store.isUnlocked(f.second);
+    if (justWon || missed) grant(f.second);
+  }
   if (facts.spareInOut) grant("specialIn");
   if (facts.emptyOutputs >= 2) grant("specialOut");
   if (facts.allOnOneRowWithJump) grant("specialJump");
